When a check on an error message fails in these tests, the output compares two equal position numbers and never shows the message the tool actually gave, so the reader has to rerun the case by hand to learn what changed. A failed message check should show the whole message together with the text it lacks, and failures in the tables of bad input should identify the input concerned. A parser that throws some other standard exception should be reported with that exception's text, without stopping the remaining cases. No existing expectation may be weakened.

The checks that look for a fragment of an error message all have the same shape: they take a message, call `find` with the wanted fragment and use `EXPECT_NE` to compare the result with `std::string::npos`. That decides correctly whether the fragment is present. What it reports on failure is the problem, because the macro only sees two values of type `std::size_t`. Outside the access-denied checks, the message itself is a temporary inside the expression and is gone by the time anyone reads the output.

Take the case that passes `"mouse:side"` to `ParseKeyAction` and wants `unknown mouse action 'side'`. Suppose the wording became `no such mouse action 'side'`. `find` would return `npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 against 18446744073709551615, followed by `mouse:side` from the streamed context. The reader learns which case failed, but not what the parser said, and that is the first thing they need.

With the new check, the same situation gives `"no such mouse action 'side'" does not contain "unknown mouse action 'side'"`, still followed by `mouse:side`. A changed wording can then be told apart from a wrong branch at a glance. For tests whose whole subject is the text shown to a user, this is the useful form of failure.

I do this with a small function, `MessageContains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the explanation carried by such a result when the check fails, so no new macro is needed. The alternative of streaming the message after each `EXPECT_NE` would keep the meaningless number pair, and it would force each site outside the access-denied checks to store the message in a variable first. The substring matcher in GoogleMock would also do the job, but the test would then depend on a library that it may not be linked with, and I would have to check the build for that.

The condition stays exactly what it is today: `message.find(fragment)` must differ from `npos`. The search remains case-sensitive and still accepts any text around the fragment, which the comment in the key action test explicitly wants. I do not move to comparing whole sentences, because that would tie the tests to wording they deliberately leave free.

The second weakness is in `UsageMessage`. It catches `CtlError` only, and its comment says that anything else passes through to the test framework. In a table loop this means that one parser leaking, for example, a `std::out_of_range` ends the test body at once. The framework prints the exception's text, but the streamed context that names the case is never reached, and the later rows do not run.

So I add a second handler for `const std::exception&`, placed after the `CtlError` one. The order matters, since `CtlError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The new handler records a failure with `error.what()` and returns an empty string. The test fails just as surely as before, and it now carries on to the next row.

Returning an empty string fits the convention already used when nothing is thrown at all. The wanted fragments are not empty, so the caller's own check fails too and prints the input that caused it. If a parser threw `std::out_of_range` for one row, the output would hold the exception's text first and then `"" does not contain` followed by the fragment and the row's input. Something thrown that is not a `std::exception` still goes to the framework, and the comment has to say so.

The `CtlError` handler keeps its behaviour. An error with the wrong exit code still fails against `kExitUsage` and still yields its text, so the fragment check that follows remains meaningful. I see no reason to return early there, because the wording and the exit code are separate facts and both are worth reporting.

The macro checks need a little more than a replaced macro. They are three separate statements, for the references `Paste`, `1` and `Cut`, and none of them streams the reference. I turn them into a table of reference and expected message with a single loop, the form the neighbouring tests use for their bad inputs. Each failure then names its reference, and the remark about position 1 versus number 1 stays beside the row it explains.

Two of the existing context strings are weaker than they look. The command-line loop streams `b.message`, which the new check already prints, so the more useful context is the words that were parsed. I print them with `::testing::PrintToString`, which shows each argument separately, so the row holding `--profile` twice with the values 1 and 2 can be recognised. The colour loop streams `bad` bare, and its last input is the empty string, which prints as nothing; putting quotes around the value makes that case recognisable too.

The number check on `"05x"` keeps its full expected text, `--speed must be a number from 0 to 9, not '05x'`. Its comment sits inside the lambda at the moment, which makes a one-line call occupy six lines. Once the call goes through `MessageContains`, the comment can stand above it and the expected message is easier to spot. Nothing about what is parsed or expected differs.

The missing-keyboard checks do not go through `UsageMessage`, because `DescribeMissingKeyboard` returns its text instead of throwing it. Those that look for a fragment suffer from the same number pair, however, and this is why `MessageContains` takes a plain message and not a parser to run. One function then serves both kinds of text. If the access-denied sentence lost the name of the rules file, the output would show the sentence as it now reads.

The explanation is the point of the new function, and it only appears when something is already broken, so I pin it with a test of its own. That test checks one message that contains its fragment, one that does not, and the exact explanation in the second case. Without it, a later simplification that returned a plain `bool` would go unnoticed, since the other checks would still pass. The production code is not involved: every fragment expected today is still expected, and the inputs remain as they are.

@@ -48,20 +48,41 @@
     CLocalizedText texts_{TESSELIX_PROGRAM_FOLDER, &store_, [] { return std::uint16_t{0x0409}; }};
 };
 
-// Runs a parser that is expected to fail and returns its message. Exceptions other than CtlError
-// pass through to the test framework, and a CtlError with another exit code fails the check but
-// still yields its text.
+// Runs a parser that is expected to fail and returns its message. A CtlError with another exit
+// code fails the check but still yields its text. Any other standard exception is a failure that
+// shows the exception's text, and the caller goes on with its next case; only what is not a
+// std::exception passes through to the test framework.
 std::string UsageMessage(const std::function<void()>& parse) {
     try {
         parse();
     } catch (const CtlError& error) {
         EXPECT_EQ(error.ExitCode(), kExitUsage) << error.what();
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a usage error but another exception: " << error.what();
+        return {};
     }
     ADD_FAILURE() << "no usage error";
     // The empty result contains none of the wanted messages, so the caller's own check fails as
     // well and prints which case it was.
     return {};
+}
+
+// Looks for a fragment in a message, for use in EXPECT_TRUE. A failed check prints the whole
+// message and the fragment it lacks; comparing find() with npos would print two equal numbers.
+::testing::AssertionResult MessageContains(const std::string& message, std::string_view fragment) {
+    if (message.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not contain \"" << fragment << '"';
+}
+
+TEST(CtlMessageCheckTest, AFailedCheckShowsTheMessageAndTheMissingFragment) {
+    EXPECT_TRUE(MessageContains("unknown key 'X'", "key 'X'"));
+    const ::testing::AssertionResult missing = MessageContains("unknown key 'X'", "needs a value");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"unknown key 'X'\" does not contain \"needs a value\"");
 }
 
 TEST(CtlKeyNamesTest, LabelsAliasesAndLocalNamesNameTheSameKeys) {
@@ -182,7 +203,7 @@
     for (const Bad& b : bad) {
         // Looks for a fragment only, so the wording around it may change without breaking the
         // test.
-        EXPECT_NE(UsageMessage([&] { ParseKeyAction(b.text); }).find(b.message), std::string::npos)
+        EXPECT_TRUE(MessageContains(UsageMessage([&] { ParseKeyAction(b.text); }), b.message))
             << b.text;
     }
 }
@@ -219,13 +240,22 @@
     }
     EXPECT_EQ(ResolveMacro(macros, "5").number, 5);
     EXPECT_EQ(ResolveMacro(macros, "Copy").number, 4);
-    EXPECT_NE(UsageMessage([&] { ResolveMacro(macros, "Paste"); }).find("several macros"),
-              std::string::npos);
-    // The list does have an entry at position 1, but none numbered 1, so this has to fail.
-    EXPECT_NE(UsageMessage([&] { ResolveMacro(macros, "1"); }).find("no macro 1"),
-              std::string::npos);
-    EXPECT_NE(UsageMessage([&] { ResolveMacro(macros, "Cut"); }).find("no macro named 'Cut'"),
-              std::string::npos);
+
+    struct Bad {
+        const char* reference;
+        const char* message;
+    };
+    const Bad bad[] = {
+        {"Paste", "several macros"},
+        // The list does have an entry at position 1, but none numbered 1, so this has to fail.
+        {"1", "no macro 1"},
+        {"Cut", "no macro named 'Cut'"},
+    };
+    for (const Bad& b : bad) {
+        EXPECT_TRUE(MessageContains(UsageMessage([&] { ResolveMacro(macros, b.reference); }),
+                                    b.message))
+            << b.reference;
+    }
 }
 
 TEST(CtlCommandLineTest, OptionsAndWords) {
@@ -253,16 +283,14 @@
     };
     for (const Bad& b : bad) {
         // At most one word is allowed here, which is what makes "b" in the last case unexpected.
-        EXPECT_NE(UsageMessage([&] { CArguments::Parse(b.words, specs, 0, 1); }).find(b.message),
-                  std::string::npos)
-            << b.message;
-    }
-    EXPECT_NE(UsageMessage([] {
-                  // The whole text has to be a number: leading digits do not save "05x", and the
-                  // message quotes it unchanged.
-                  ParseNumber("05x", 0, 9, "--speed");
-              }).find("--speed must be a number from 0 to 9, not '05x'"),
-              std::string::npos);
+        EXPECT_TRUE(MessageContains(
+            UsageMessage([&] { CArguments::Parse(b.words, specs, 0, 1); }), b.message))
+            << ::testing::PrintToString(b.words);
+    }
+    // The whole text has to be a number: leading digits do not save "05x", and the message quotes
+    // it unchanged.
+    EXPECT_TRUE(MessageContains(UsageMessage([] { ParseNumber("05x", 0, 9, "--speed"); }),
+                                "--speed must be a number from 0 to 9, not '05x'"));
 }
 
 TEST(CtlCommandLineTest, Colours) {
@@ -270,9 +298,9 @@
     // Digits are read in either case but written in capitals and without the "#".
     EXPECT_EQ(FormatRgb(rgb.red, rgb.green, rgb.blue), "00FF80");
     for (const char* bad : {"0ff80", "00ff800", "gg0000", ""}) {
-        EXPECT_NE(UsageMessage([&] { ParseRgb(bad, "--color"); }).find("--color"),
-                  std::string::npos)
-            << bad;
+        // Quoted, so that the empty text can be told in the output as well.
+        EXPECT_TRUE(MessageContains(UsageMessage([&] { ParseRgb(bad, "--color"); }), "--color"))
+            << "colour '" << bad << "'";
     }
 }
 
@@ -339,12 +367,12 @@
         DescribeMissingKeyboard(DEVPIPE_PROBLEM_ACCESS_DENIED, "/dev/hidraw3", "control");
     // An access problem has to name the node, the rules file and the step of plugging in again,
     // while the exact sentence is left free.
-    EXPECT_NE(refused.find("/dev/hidraw3"), std::string::npos);
-    EXPECT_NE(refused.find("70-tesselix.rules"), std::string::npos);
-    EXPECT_NE(refused.find("plug it in again"), std::string::npos);
-    EXPECT_NE(DescribeMissingKeyboard(DEVPIPE_PROBLEM_OPEN_FAILED, "/dev/hidraw4", "")
-                  .find("/dev/hidraw4 could not be opened"),
-              std::string::npos);
+    EXPECT_TRUE(MessageContains(refused, "/dev/hidraw3"));
+    EXPECT_TRUE(MessageContains(refused, "70-tesselix.rules"));
+    EXPECT_TRUE(MessageContains(refused, "plug it in again"));
+    EXPECT_TRUE(
+        MessageContains(DescribeMissingKeyboard(DEVPIPE_PROBLEM_OPEN_FAILED, "/dev/hidraw4", ""),
+                        "/dev/hidraw4 could not be opened"));
     // With no problem reported there is no node to name, so the plain sentence is compared whole.
     EXPECT_EQ(DescribeMissingKeyboard(DEVPIPE_PROBLEM_NONE, "", ""), "no keyboard is connected");
     // The message joins the failed operation's name with the text for its result code, and tells
